The mail test helpers always run `/usr/bin/python3` and whatever `openssl` comes first in PATH. On a machine where aiosmtpd lives in a virtual environment, or where another openssl is wanted, the mail tests cannot be pointed at the right program. Let `TAVLIX_TEST_PYTHON` and `TAVLIX_TEST_OPENSSL` name the programs to run, with today's choices kept when a variable is unset or empty. A wrong value must be easy to diagnose, so when one of these programs fails the test, the failure should say which program ran, which variable selects it, how it ended and what it wrote to stderr.

The helpers depend on two external programs. The interpreter is fixed by the constant `kPython`, which holds `/usr/bin/python3` and is used both for the script `smtps_server.py` and for `mail_dump.py`. The certificate comes from a process started with the literal name `openssl`, so PATH decides which binary that is. The interpreter cannot be changed without touching the source, and openssl can be changed only through PATH.

The interpreter is the more serious limit. The server script relies on aiosmtpd, which the system interpreter only has if the distribution package is installed. A developer who keeps Python packages in a virtual environment has a working interpreter, but its absolute path is not the one in `kPython`, and putting the environment first in PATH does not help because an absolute path bypasses PATH. For openssl PATH does work, but changing it affects every other program the test run starts.

Environment variables suit this better than constructor parameters. The choice belongs to the machine and not to a particular test, and the tests that construct `SmtpsServer` or call `parseMail` should not have to pass it along. The mail tests already set `TAVLIX_SMTP_CA` through the environment, so a `TAVLIX_` variable follows an existing habit. A compile-time definition like `TAVLIX_TEST_SOURCE_DIR` would also be possible, but it would need a build system change and a rebuild for each switch.

I treat an empty variable as unset. Shell scripts and CI configuration often export a variable with an empty value, and starting a process with an empty program name would only produce a confusing failure. So `programFrom` returns the fallback when `qEnvironmentVariable` gives an empty string, and otherwise passes the value on as it stands. I do not trim it or check that the file exists, because `QProcess` reports a bad program itself.

Passing the value on unchanged also matters for virtual environments. Their `python` is usually a symbolic link to the system interpreter, and Python finds the environment's packages from the path it was started with. Resolving the link to its target would lose exactly the packages the variable is meant to provide.

Both variables are read each time a program is started, not once into a namespace-level constant as `kPython` is now. Reading an environment variable costs nothing next to starting a process, and it lets a test that calls `qputenv` take effect for the next `SmtpsServer` or `parseMail`. It also means that the server script and the dump script follow the same rule, since both ask `pythonProgram()`.

Once the program can be configured, a mistyped path becomes an ordinary mistake, and the present messages handle it badly. The openssl and `mail_dump.py` failures print only the standard error output, which is empty for a program that never ran. The failure after `waitForStarted` prints a fixed sentence with no cause. I therefore want one helper, `outcome`, that names the program and the variable, says how the process ended, and appends its standard error. The return values and the conditions that lead to a failure can stay as they are.

The way `outcome` decides how a process ended needs some care. It would be tempting to print `errorString()` every time, but the server's constructor polls with `waitForReadyRead(200)`, and an expired wait sets the process error to `Timedout`. If the script then exits with an import error, `errorString()` would still talk about a timeout. So I use `errorString()` only for `FailedToStart`, and otherwise look at `state()`, `exitStatus()` and `exitCode()`. A process that is still running covers both an openssl that exceeds its 30000 ms wait and a server that prints a first line which is not a port number.

Take `TAVLIX_TEST_PYTHON=/opt/venv/bin/python` with a valid interpreter there. Under the present code the variable has no effect and `/usr/bin/python3` runs both scripts. With the new code `/opt/venv/bin/python` runs both of them. If the variable is unset or set to an empty string, the program is still `/usr/bin/python3`, and for openssl it is still the bare name `openssl`.

Now take `TAVLIX_TEST_OPENSSL=/opt/missing/openssl`, where no such file exists. Today the variable is ignored. After the change `waitForFinished` returns false, and the failure begins with `openssl: /opt/missing/openssl (TAVLIX_TEST_OPENSSL selects it) did not start, ` followed by the system's reason. Likewise, if the default interpreter has no aiosmtpd and the script exits with code 1 before printing a port, the message contains `/usr/bin/python3 (TAVLIX_TEST_PYTHON selects it) ended with exit code 1: ` and then the traceback, which tells the developer both what is missing and which variable to set.

A test for this should pin down three things: that an unset variable and an empty one both lead to the default program, that a valid alternative interpreter is used for the server and for the dump, and that a path to a missing program yields a failure naming that path and its variable. Such a test has to restore the environment afterwards, because the variables affect each later server in the same process. The existing mail tests should pass unchanged when neither variable is set.

@@ -12,7 +12,42 @@
 
 namespace {
 
-const QString kPython = u"/usr/bin/python3"_s;
+// Environment variables that name the programs to run instead of the defaults below. A bare name is
+// looked up in PATH, so a virtual environment's interpreter is best given with its full path.
+constexpr const char* kPythonVariable = "TAVLIX_TEST_PYTHON";
+constexpr const char* kOpensslVariable = "TAVLIX_TEST_OPENSSL";
+
+// The program named by the variable, or the fallback when the variable is unset or empty. It is
+// read at every start, so a test may set it too.
+QString programFrom(const char* variable, const QString& fallback) {
+    const QString chosen = qEnvironmentVariable(variable);
+    return chosen.isEmpty() ? fallback : chosen;
+}
+
+QString pythonProgram() {
+    return programFrom(kPythonVariable, u"/usr/bin/python3"_s);
+}
+
+QString opensslProgram() {
+    return programFrom(kOpensslVariable, u"openssl"_s);
+}
+
+// For a failure message: the program, the variable that selects it, how it ended and its stderr.
+std::string outcome(QProcess& process, const char* variable) {
+    QString how;
+    // errorString() is used for a failed start only: a wait that merely ran out sets it as well.
+    if (process.error() == QProcess::FailedToStart)
+        how = u"did not start, "_s + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        how = u"is still running"_s;
+    else if (process.exitStatus() == QProcess::CrashExit)
+        how = u"crashed"_s;
+    else
+        how = u"ended with exit code %1"_s.arg(process.exitCode());
+    const QString summary = u"%1 (%2 selects it) %3: "_s.arg(process.program(),
+                                                             QString::fromUtf8(variable), how);
+    return summary.toStdString() + process.readAllStandardError().toStdString();
+}
 
 QString script(const char* name) {
     // TAVLIX_TEST_SOURCE_DIR must expand to a string literal, since it is joined with "/mail/" at
@@ -26,7 +61,7 @@
     const QString cert = m_dir.filePath(u"cert.pem"_s);
     const QString key = m_dir.filePath(u"key.pem"_s);
     QProcess openssl;
-    openssl.start(u"openssl"_s,
+    openssl.start(opensslProgram(),
                   {u"req"_s, u"-x509"_s, u"-newkey"_s, u"ec"_s, u"-pkeyopt"_s,
                    u"ec_paramgen_curve:prime256v1"_s, u"-nodes"_s, u"-keyout"_s, key, u"-out"_s,
                    cert, u"-days"_s, u"2"_s, u"-subj"_s, u"/CN=127.0.0.1"_s, u"-addext"_s,
@@ -34,24 +69,24 @@
     // If openssl fails or takes more than 30 s, m_port stays 0, so ok() is false and the test
     // should stop.
     if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0) {
-        ADD_FAILURE() << "openssl: " << openssl.readAllStandardError().toStdString();
+        ADD_FAILURE() << "openssl: " << outcome(openssl, kOpensslVariable);
         return;
     }
     QDir(m_dir.path()).mkdir(u"mail"_s);
-    m_process.start(
-        kPython, {script("smtps_server.py"), cert, key, user, password, m_dir.filePath(u"mail"_s)});
+    m_process.start(pythonProgram(), {script("smtps_server.py"), cert, key, user, password,
+                                      m_dir.filePath(u"mail"_s)});
     if (!m_process.waitForStarted(10000)) {
-        ADD_FAILURE() << "the SMTPS server did not start";
+        ADD_FAILURE() << "the SMTPS server did not start: " << outcome(m_process, kPythonVariable);
         return;
     }
     // Polls in 200 ms steps until a full line is ready, and stops early if the script exits first.
     while (!m_process.canReadLine() && m_process.state() == QProcess::Running)
         m_process.waitForReadyRead(200);
     // If no line arrives or it is not a number, toInt gives 0, and the failure is reported with
-    // the script's stderr.
+    // the interpreter, how the script ended and its stderr.
     m_port = m_process.readLine().trimmed().toInt();
     if (m_port <= 0)
-        ADD_FAILURE() << "SMTPS server: " << m_process.readAllStandardError().toStdString();
+        ADD_FAILURE() << "SMTPS server: " << outcome(m_process, kPythonVariable);
 }
 
 SmtpsServer::~SmtpsServer() {
@@ -93,11 +128,11 @@
 
 QJsonObject parseMail(const QString& path) {
     QProcess p;
-    p.start(kPython, {script("mail_dump.py"), path});
+    p.start(pythonProgram(), {script("mail_dump.py"), path});
     // If the dump script fails, the test is marked failed and an empty object is returned, so the
     // field checks that follow fail too.
     if (!p.waitForFinished(30000) || p.exitCode() != 0) {
-        ADD_FAILURE() << "mail_dump.py: " << p.readAllStandardError().toStdString();
+        ADD_FAILURE() << "mail_dump.py: " << outcome(p, kPythonVariable);
         return {};
     }
     return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
